The manifest tests only exercise part of what `core/manifest/manifest.hpp` declares. They parse manifests from text, but never through the byte-span form of `parse_manifest`, and they never call `is_safe_version_text` directly. A difference between the two input forms, or a change to the version rule, could go unnoticed. Please have the existing parsing cases cover both input forms. Also check that every proper prefix of a valid manifest is reported as truncated, that a manifest inside a larger buffer parses the same, and that the documented version-text rule holds. Parser behaviour must not change.

The header declares two overloads of `parse_manifest`, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The tests get their input from `write_manifest` or from a local `std::string`, and a `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`. So the five parsing calls I am looking at all resolve to the text overload, and the span overload is never named.

One overload probably forwards to the other, in which case they agree today. The tests should not depend on that, though. If somebody later gives the span form its own reading path, or gets a signed `char` conversion wrong in one of them, nothing in these cases would notice.

The second gap is `is_safe_version_text`. Its comment states a precise rule: only ASCII letters, digits and the characters `.`, `_`, `-` and `+`, not `.` alone, no `..`, and the empty text passes. The parsing tests can only reach this rule indirectly, through whole manifests, and only if the parser uses the function, which it probably does. A function with its own public contract deserves checks of its own.

For the overloads, I could copy the parsing tests and give the copies span input. That would double the tables and leave two sets of expectations to keep in step. I prefer one small helper, `parse_both_ways`, which parses the same bytes through both overloads, checks that the two results agree, and returns the text result. Each existing test then swaps one call and keeps its assertions as they are.

The helper has to compare successes and failures separately. When both calls succeed, it compares the two `Manifest` values with `EXPECT_EQ`, as the round-trip test already does for a parsed manifest. When both fail, it uses the `==` of `UpdateError`, which compares kind and text, and prints both texts on a mismatch. If one call succeeds and the other fails, the check on `has_value()` reports it and neither comparison runs, so nothing dereferences an empty `std::expected`.

I build the span input by copying the string into a `std::vector<std::uint8_t>` instead of casting the pointer. The copy costs nothing that matters in a test, and the vector holds exactly as many elements as the manifest has bytes. It also means the second parse reads separate storage, so the two results do not come from the same memory. The conversion goes into `to_bytes`, because the tests on larger buffers need it as well.

Take the hand-written manifest in `ChunkRecordIsLengthThenIdLittleEndian`. Today its bytes go through the text overload once, and the test expects one file whose size is 16. With the helper, the same bytes also go through the span overload, and both manifests must be equal before the existing assertions look at the returned one. A failing row in `Failures` works the same way: its expected text is still compared with `row.error`, and the span error must match it in kind and text too.

Truncation deserves a sweep. A cut at a chosen offset checks one field boundary, whereas a loop over each length from 0 up to one less than the full size reaches every boundary and every position inside a field. The expected text is `manifest truncated` throughout, because a shortened valid manifest has nothing wrong with it except the missing bytes. At length 1, for instance, only the first byte of the magic is present, and the answer is still `manifest truncated`, not a complaint about the magic.

In that sweep I deliberately pass windows into the full buffer instead of shortened copies. The bytes missing from each prefix then sit directly behind it in memory. A parser that read past the given length would find plausible data there and might even succeed, which the test would catch. A shortened copy would leave such a mistake to chance or to a sanitizer. After the loop, the complete text has to parse, so the sweep cannot pass merely because the fixture is broken.

The complementary case is a manifest that does not start at the beginning of its buffer. I put between 0 and 7 bytes of `0xFF` in front of it and the text `OBUPD001` behind it, then pass only the window that holds the manifest. The result must equal the parse of the manifest on its own. The eight lead lengths also move the start of the data across each offset within an eight-byte word, which matters if a multi-byte integer is ever read through a cast pointer.

For the version rule I use two tests. The first is a table that covers the structure. The empty text, `.x` and `x.` are accepted, since a single dot next to another character breaks no part of the documented rule. `.`, `..`, `x..` and `1..2` are refused. I take these values from the comment in the header, and I add no row about length, because the comment puts no length limit on this function.

The second test covers the character set exhaustively. For each of the 256 byte values it builds a text with that byte before, between and after the digit `1`, and expects acceptance exactly when the byte is in the documented set. With `+` all three texts are accepted, and with `/` all three are refused. The dot needs no exception, because it never stands alone or beside another dot here. Values from 128 upwards matter too, since `char` may be signed and a careless character test could misjudge them.

The `AcceptedShapes` loop is a natural place to tie the two halves together. A manifest that the parser accepts should carry a version that `is_safe_version_text` also accepts, so I assert that on `parsed->version` beside the existing comparison. I do not assert the reverse for arbitrary texts, because the parser also has a length limit and a UTF-8 check, and the UTF-8 failures have messages of their own.

The new code names `std::expected`, `std::span`, `std::string_view` and `std::uint8_t` directly, so I include their standard headers instead of relying on the manifest header to bring them in. All of this stays in test code: no expectation is removed or relaxed, and the parser is called only through functions it already declares.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/manifest/utf8.hpp"
@@ -38,8 +42,29 @@
   return m;
 }
 
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Parses the same manifest through both overloads of parse_manifest, checks that they agree
+// and hands out the result.
+std::expected<Manifest, UpdateError> parse_both_ways(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = to_bytes(text);
+  auto from_text = parse_manifest(std::string_view(text));
+  auto from_bytes = parse_manifest(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(from_bytes.has_value(), from_text.has_value());
+  if (from_bytes.has_value() && from_text.has_value()) {
+    EXPECT_EQ(*from_bytes, *from_text);
+  }
+  if (!from_bytes.has_value() && !from_text.has_value()) {
+    EXPECT_TRUE(from_bytes.error() == from_text.error())
+        << "from bytes: " << from_bytes.error().text << "\nfrom text: " << from_text.error().text;
+  }
+  return from_text;
+}
+
 TEST(ParseManifest, ReadsEveryFieldOfAValidManifest) {
-  auto parsed = parse_manifest(write_manifest(valid_raw()));
+  auto parsed = parse_both_ways(write_manifest(valid_raw()));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   EXPECT_EQ(parsed->version, "2.3.1");
   ASSERT_EQ(parsed->files.size(), 2u);
@@ -62,7 +87,7 @@
   bytes += std::string(32, '\xAB');
   bytes += std::string("\x01\x00\x00\x00", 4);  // one chunk
   bytes += std::string("\x10\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12);
-  auto parsed = parse_manifest(bytes);
+  auto parsed = parse_both_ways(bytes);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   ASSERT_EQ(parsed->files.size(), 1u);
   EXPECT_EQ(parsed->files[0].size, 16u);
@@ -91,9 +116,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto parsed = parse_manifest(write_manifest(row.raw));
+    auto parsed = parse_both_ways(write_manifest(row.raw));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
     EXPECT_EQ(parsed->version, row.raw.version);
+    EXPECT_TRUE(is_safe_version_text(parsed->version));
     ASSERT_EQ(parsed->files.size(), row.raw.files.size());
     for (std::size_t i = 0; i < row.raw.files.size(); ++i) EXPECT_EQ(parsed->files[i].path, row.raw.files[i].path);
   }
@@ -110,7 +136,7 @@
     for (int c = 0; c < i; ++c) f.chunks.push_back({static_cast<std::uint64_t>(c) * 0x9E3779B97F4A7C15ULL, 4096u + c});
     m.files.push_back(std::move(f));
   }
-  auto parsed = parse_manifest(write_manifest(m));
+  auto parsed = parse_both_ways(write_manifest(m));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   EXPECT_EQ(*parsed, m);
 }
@@ -221,9 +247,87 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto parsed = parse_manifest(row.bytes());
+    auto parsed = parse_both_ways(row.bytes());
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().text, row.error);
+  }
+}
+
+// The bytes a prefix lacks lie right behind it in memory, so a read past its end would find them.
+TEST(ParseManifest, EveryProperPrefixIsTruncated) {
+  const std::string text = write_manifest(valid_raw());
+  const std::vector<std::uint8_t> bytes = to_bytes(text);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto from_text = parse_manifest(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().text, "manifest truncated");
+    auto from_bytes = parse_manifest(std::span<const std::uint8_t>(bytes).first(n));
+    ASSERT_FALSE(from_bytes.has_value());
+    EXPECT_EQ(from_bytes.error().text, "manifest truncated");
+  }
+  EXPECT_TRUE(parse_both_ways(text).has_value());
+}
+
+// The leads put the manifest's first byte at every offset within an 8-byte word.
+TEST(ParseManifest, ReadsAManifestInsideALargerBuffer) {
+  const std::string manifest = write_manifest(valid_raw());
+  auto alone = parse_both_ways(manifest);
+  ASSERT_TRUE(alone.has_value()) << alone.error().text;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, '\xFF') + manifest + "OBUPD001";
+    const std::vector<std::uint8_t> bytes = to_bytes(text);
+    auto from_text = parse_manifest(std::string_view(text).substr(lead, manifest.size()));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text;
+    EXPECT_EQ(*from_text, *alone);
+    auto from_bytes = parse_manifest(std::span<const std::uint8_t>(bytes).subspan(lead, manifest.size()));
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().text;
+    EXPECT_EQ(*from_bytes, *alone);
+  }
+}
+
+TEST(IsSafeVersionText, FollowsTheDocumentedRule) {
+  struct Row {
+    std::string version;
+    bool safe;
+  };
+  const std::vector<Row> rows = {
+      {"", true},  // callers that need a name refuse it themselves
+      {"2.3.1", true},
+      {"1.4.7-rc_2+build.9", true},
+      {"nightly", true},
+      {"-", true},
+      {".x", true},
+      {"x.", true},
+      {".", false},
+      {"..", false},
+      {"...", false},
+      {"..x", false},
+      {"x..", false},
+      {"1..2", false},
+      {"1/2", false},
+      {"a\\b", false},
+      {"1 2", false},
+      {"1\n", false},
+      {"v\xC3\xA9", false},
+      {std::string("1\0", 2), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    EXPECT_EQ(is_safe_version_text(row.version), row.safe);
+  }
+}
+
+TEST(IsSafeVersionText, AllowsExactlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string c(1, static_cast<char>(value));
+    const bool safe = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_safe_version_text(c + "1"), safe);
+    EXPECT_EQ(is_safe_version_text("1" + c + "1"), safe);
+    EXPECT_EQ(is_safe_version_text("1" + c), safe);
   }
 }
 
